Moving a frame has two weaknesses. WireSendFrame builds a second copy of the whole payload only to put the 32-bit length in front of it, which is wasteful for large payloads. WireReceiveFrame reports a time-out when its timeout is 0, or when less than a millisecond is left, even if the bytes are already in the socket or the peer has closed. Please send frames without duplicating the payload, and let the receive timeout limit waiting only: bytes that have arrived are still read, and a closed peer is reported as closed. The bytes on the wire must not change.

I start with sending. WireSendFrame puts the length into a new std::string, appends the payload to it, and passes the result to SendAll. The append copies every payload byte, and the frame string may also reallocate, because it starts at only four bytes. For a payload close to kWireMaxFrame, which is 64 MiB, the process therefore holds roughly another 64 MiB for the whole duration of the send, only to carry a four-byte prefix.

The cause is the signature of SendAll, which takes one pointer and one size. Anything it sends has to be contiguous, so the caller must join the length and the payload first. If SendAll can take two separate pieces of memory, the copy has no reason to exist.

The simplest alternative is to call SendAll twice, once for the length and once for the payload. That removes the copy, but it costs at least two system calls per frame, and the receiver can wake up for four bytes and then have to wait again. I prefer sendmsg with two iovec entries. The kernel gets both pieces in one call, and a small frame normally still leaves in one go. It accepts MSG_NOSIGNAL just as send does, so a vanished peer still gives an error and not a signal.

The delicate part is a partial send, because it can stop inside either piece. After each call I drop the pieces that went out completely, then move the base and length of the first unfinished piece. Take a payload of 10 bytes, which makes a frame of 14, and suppose the first call sends 6. Today data advances by 6 and size drops to 8. With two pieces, the four length bytes are complete, 2 bytes are left to account for, and the payload piece moves forward by 2 with 8 bytes still to go. The peer receives the same 14 bytes either way.

An empty payload needs a moment of thought, because its iovec has length 0. Once the four length bytes are sent, the loop that drops finished pieces compares 0 sent bytes with a length of 0. It drops that piece as well, so count reaches 0 and SendAll returns true. There is no extra sendmsg for zero bytes, which matters because a result of 0 counts as failure.

I keep the error rules of sending as they are: EINTR is retried, and any other error or a result of 0 returns false. It would be tempting to wait on EAGAIN with poll, but that error can also mean that a send timeout set on the socket has expired. Waiting would then turn a failure into an unlimited block, and the server probably relies on a failed send to drop the connection.

Now receiving. ReceiveAll works out the time left at the top of each pass and returns -1 when left.count() is 0 or less, before it has looked at the socket. WireReceiveFrame computes the deadline as the current time plus timeoutMs, so with a timeout of 0 the deadline has been reached by the time of the first check. Such a call can never read a frame, whatever the socket holds.

The rounding makes the same problem appear at the end of any limited wait. duration_cast to milliseconds truncates, so 0.4 ms of remaining time becomes 0 and counts as expired. The check also runs between the length and the payload, so a frame whose length has been read can be abandoned while its payload sits in the socket buffer.

One remedy is to clamp the remaining time to 0 and let poll look once before giving up. That works, but it keeps a poll in front of every recv, even when the data is there. I would rather reverse the order: call recv with MSG_DONTWAIT first, and wait only when it reports EAGAIN. The deadline then limits only the waiting, and a frame that has fully arrived is read without any poll.

Two small helpers keep the loop readable. TDeadline holds the limit and answers with the value that poll needs: -1 for no limit, 0 once the time is up, and otherwise the remaining milliseconds rounded up with std::chrono::ceil. WaitReadable runs the poll and retries it on EINTR with a freshly computed wait. This also replaces the separate deadline and limited parameters, which only make sense together. The headers already use C++17 features such as std::is_convertible_v, so std::chrono::ceil fits the language version.

Here is the zero-timeout case with values. A frame with a 3-byte payload is waiting, so the socket holds 7 bytes, and the caller passes timeoutMs as 0. Today the first check returns -1 and nothing is read. With the new order, the first recv takes 4 bytes and gives a length of 3, the second takes the 3 payload bytes, and the result is 1. If the socket is empty, recv reports EAGAIN, poll with a wait of 0 returns 0, and the answer is still -1.

A closed peer changes in the same way. With a timeout of 0 and a closed connection, the present code says -1, whereas recv now returns 0 and the function reports 0. That matches the meaning of the two codes better. The server treats any result other than 1 alike, and the client passes a configurable timeout, so how it words the two failures still has to be checked.

There is one consequence to accept. A peer that keeps the socket filled without a gap can carry the read past the deadline, because ReceiveAll never reaches the wait. The overrun is bounded by the size of one frame, since lengths above kWireMaxFrame are still refused before the payload is read. A peer that sends slowly gains nothing: the first empty recv after the deadline leads to a poll with a wait of 0, and that ends in -1 unless more bytes have just arrived.

Tests over a socketpair should pin this down. On the sending side, I would send an empty payload and one large enough to force partial sends, then compare the received bytes. On the receiving side, a timeout of 0 should give 1 for a complete waiting frame, -1 for an empty socket, -1 when only part of a frame is there, and 0 after the other end closes. A negative timeout should still wait for a frame that arrives later. The opening comment also has to describe the new sending and waiting, because it speaks of a prefix and of one deadline for both reads.

@@ -2,14 +2,16 @@
  * Turns values into bounds-checked byte runs and moves them as length-prefixed frames over a
  * connected socket. TWireWriter appends each value in machine byte order, and TWireReader walks
  * the same layout with a cursor, refusing any read that would pass the end of its buffer.
- * WireSendFrame prefixes a 32-bit length and loops until every byte is sent. WireReceiveFrame
- * reads that length, rejects sizes above kWireMaxFrame, then reads the payload, with both reads
- * sharing one deadline.
+ * WireSendFrame passes a 32-bit length and the caller's payload to the kernel as two pieces, without
+ * joining them first, and loops until every byte is sent. WireReceiveFrame reads that length,
+ * rejects sizes above kWireMaxFrame, then reads the payload. Both reads take the bytes that have
+ * already arrived before they wait, and their waits share one deadline.
  */
 #include "ComLocalWire.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,41 +90,81 @@
 
 namespace {
 
-bool SendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// The moment by which the waits for one frame must end, or no limit at all.
+class TDeadline {
+ public:
+  // A negative timeout means no limit.
+  explicit TDeadline(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+  // The wait to give to poll: -1 without a limit, 0 once the deadline has passed.
+  int PollMs() const {
+    if (!limited_) return -1;
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Sends the pieces in order, as if they were one run of bytes. The entries of `parts` are used up
+// on the way; the memory they point to is only read.
+bool SendAll(int fd, iovec* parts, size_t count) {
+  while (count > 0) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     // An interrupted send is retried; a return of 0 or any other error means the peer is gone.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+    // A partial send can stop inside any piece: finished pieces are dropped, and so is an empty one
+    // behind them, then the first unfinished piece is moved forward.
+    size_t sent = static_cast<size_t>(n);
+    while (count > 0 && sent >= parts->iov_len) {
+      sent -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + sent;
+      parts->iov_len -= sent;
+    }
+  }
+  return true;
+}
+
+// 1 something to read (data, a close or an error), 0 poll failed, -1 time-out.
+int WaitReadable(int fd, const TDeadline& deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // The remaining time is recomputed on each pass, so interruptions do not extend the wait.
+    int ready = ::poll(&p, 1, deadline.PollMs());
+    if (ready > 0) return 1;
+    if (ready == 0) return -1;
+    if (errno != EINTR) return 0;
+  }
 }
 
 // 1 read, 0 closed or failed, -1 time-out.
-int ReceiveAll(int fd, char* data, size_t size, std::chrono::steady_clock::time_point deadline, bool limited) {
+int ReceiveAll(int fd, char* data, size_t size, const TDeadline& deadline) {
   while (size > 0) {
-    int waitMs = -1;
-    if (limited) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // The remaining time is recomputed on each pass, so the total wait stays within the deadline
-      // even when data arrives in pieces.
-      if (left.count() <= 0) return -1;
-      waitMs = static_cast<int>(left.count());
+    // Takes what has already arrived before any wait, so the deadline limits only the waiting.
+    ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+      continue;
     }
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, waitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return 0;
-    // poll with a wait of -1 never returns 0, so this time-out only happens when the wait is
-    // limited.
-    if (ready == 0) return -1;
-    ssize_t n = ::recv(fd, data, size, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return 0;
-    data += n;
-    size -= static_cast<size_t>(n);
+    if (n == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return 0;
+    int ready = WaitReadable(fd, deadline);
+    if (ready != 1) return ready;
   }
   return 1;
 }
@@ -132,23 +174,21 @@
 bool WireSendFrame(int fd, const std::string& payload) {
   if (payload.size() > kWireMaxFrame) return false;
   uint32_t length = static_cast<uint32_t>(payload.size());
-  std::string frame(reinterpret_cast<const char*>(&length), sizeof length);
-  frame += payload;
-  return SendAll(fd, frame.data(), frame.size());
+  // iovec has no const form; sendmsg only reads from the payload.
+  iovec parts[2] = {{&length, sizeof length}, {const_cast<char*>(payload.data()), payload.size()}};
+  return SendAll(fd, parts, 2);
 }
 
 int WireReceiveFrame(int fd, std::string& payload, int timeoutMs) {
-  // A negative timeout still builds a deadline, but limited is false, so ReceiveAll ignores it and
-  // waits without limit.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  bool limited = timeoutMs >= 0;
+  // With a timeout of 0, a frame that has already arrived is read and nothing is waited for.
+  TDeadline deadline(timeoutMs);
   uint32_t length = 0;
-  int r = ReceiveAll(fd, reinterpret_cast<char*>(&length), sizeof length, deadline, limited);
+  int r = ReceiveAll(fd, reinterpret_cast<char*>(&length), sizeof length, deadline);
   if (r != 1) return r;
   // A length above the cap is reported like a closed peer, before any memory is allocated for it.
   if (length > kWireMaxFrame) return 0;
   payload.assign(length, '\0');
-  return ReceiveAll(fd, payload.data(), length, deadline, limited);
+  return ReceiveAll(fd, payload.data(), length, deadline);
 }
 
 bool WirePeerCredentials(int fd, int& pid, unsigned& uid) {
